The tests check the pieces of a run's plan separately. Link rules are tested on hand-filled slots, option values on hand-built blocks, and configuration text only up to the indexes and blocks it yields. Nothing shows that links written in a text pass or fail the link check as they should, or that -in and -export reach each stage of a plan read from text. Please cover both, including far offsets in a twelve-stage plan and a block that cannot be adjusted. A refused plan should also be required to name its configuration file.

Three things are decided before a stage starts: which stage feeds which, what each stage block holds after the command line has had its say, and how many stages the text describes. This file tests them one at a time. What I want is a test in which the output of one step is the input of the next, because a disagreement between two steps can hide while each of them passes alone.

The clearest seam is between read_stage_plan() and check_stage_links(). The helper check() fills its StageSlot array from a Link list with the formula index + 1 + offset, so the link check only ever sees slots that the test computed itself. The test of offsets in text stops at the slot values. One of its messages says that a next1 naming stage 0 is "refused later as backward", but nothing in that test performs the later step.

Far offsets show why this matters. The offsets test establishes that an offset of 99999 is kept at index 12 and one of -99999 at -1. Whether 12 is the right place to stop depends on the link check: in a plan of twelve stages the last index is 11, so 12 is the smallest value that still lies past the end. If the reader kept such offsets at 11 instead, an offset that leads nowhere would look like a link to the last stage.

Take a twelve-stage text whose first block says next = 99999. The raw index is 0 + 1 + 99999 = 100000, which the reader keeps at 12. Under the present lines a test can see that 12 and no more. With both steps joined, the link check gets lastStage 11 and must answer that stage 0's "next" leads past the last stage (11). With the same offset in the twelfth block the plan has to be accepted, since the last stage's output must lead past the end, and the input counts are 0 for stage 0 and 1 for the other eleven.

A smaller example covers an accepted branch. Three blocks, the first with next1 = 1, give stage 0 a nextIndex of 1 and a next1Index of 2, while stage 1 keeps its default nextIndex of 2. Stage 2 is therefore fed twice and the expected counts are 0, 1, 2. Today that result can only be asked of hand-made slots; from now on it is asked of the text a user would write.

One case exists only when text is involved. The list of stages ends at the first block without eventType, and whatever follows is ignored. A next1 that points at a stage block behind that end looks fine to someone reading the file, yet it names no stage of the plan. With lastStage 1 and a next1Index of 2, the check must refuse it at stage 0.

To join the steps I need two pieces of the present code in reusable form. The first is the tail of check(): it fills the counts with -1, calls check_stage_links() and turns a thrown text into a string. I make that a function of its own, check_slots(), which takes slots and the index of the last stage. check() keeps its signature and its index arithmetic and passes links.size() - 1 on, so the tests that call it get the same answers.

The second piece is the reading. Both plan tests build a TextParser, prepare twelve slots with nextIndex i + 1 and silence the output around read_stage_plan(). Two more tests would make four copies. I collect this in read_plan(), which returns the blocks, the slots, the last stage and the thrown text together. The psv blocks are shared handles, so returning them by value is cheap, and they stay valid after the parser is gone.

The shared reader also mends a weakness in the offsets test. That test captures stderr and calls read_stage_plan() without a try block. If the reader ever threw there, the capture would stay open, and the next test that captures stderr would trip over it. In read_plan() both captures end after the catch on every path, and the assertion on lastStage prints the failure text.

For the options I considered a fixture for the RunnerStagePlan suite, so that its tests could set the globals too. That would mean turning its TEST cases into TEST_F, because one suite cannot mix the two. RunnerStageBlock already sets and restores exactly these globals, so the new option test belongs there and the plan suite stays as it is.

That test reads three blocks with -in and -export set and looks at each stage. An own int member, tag, holds 10, 11 and 12, so the test also shows that block i of the text ends up as block i of the plan. None of the blocks has a "load" or "export" of its own. According to the option declarations these two values become members of every stage block, so "cam.rec" and "mesh.ply" are expected in each. I leave -port out, because what happens to a block without a "sender" is not something I want to fix by guesswork.

The counterpart is a block that cannot be adjusted. A second block with int load = 5 has no struct to put the name into, so the whole plan must be refused and lastStage stays -1. I expect only that the text names plan.txt. The reader probably passes on the wording of adjust_stage_block(), but I do not want to pin how the two texts are combined.

The same requirement fits the existing table of refused texts. At present it searches only for c.failure, so the file name is demanded only where a case happens to spell it out. The contract of read_stage_plan() promises a text naming its source for each refusal, and a user with several configurations needs that name. One more expectation in the refused branch covers the whole table, and the comment above the test should say so.

Some limits on the new expectations are deliberate. Each refused text in the joined test has its fault in one place or, where a second one follows from it, relies on link faults being reported before missing inputs, as the link check probably does already for hand-made slots. Messages are compared as prefixes, so wording after the expected words stays free. The texts use only flat int members, which the present plan texts use already. Finally, the joined test asserts that reading succeeds before it checks links, so a failure points at the step that caused it.

@@ -1,5 +1,6 @@
 // What the application decides before any stage runs: links between stages,
-// the adjusted stage blocks, and the records of the -out file.
+// the adjusted stage blocks, the plan that a configuration text gives with both, and the records
+// of the -out file.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The stage limit that the tests give read_stage_plan(), and the size of their slot arrays.
+constexpr int kMaxStages = 12;
+
 // One stage's links as the configuration writes them. Both offsets count from the following stage,
 // so 0 means the next one, -1 the stage itself and -2 the one before it.
 struct Link {
@@ -26,11 +30,24 @@
     int next1;  // offset as written in "next1"; -99 for none
 };
 
-// Turns the offsets into absolute stage indexes, runs check_stage_links() on them and returns the
-// text it throws, or an empty string if the plan is accepted. For example, stage 0 with next 1
-// gets nextIndex 0 + 1 + 1 = 2.
+// Runs check_stage_links() on stages 0 to lastStage and returns the text it throws, or an empty
+// string if the links are accepted.
+std::string check_slots(const StageSlot* slots, int lastStage, std::vector<int32_t>& counts) {
+    // The -1 marks entries that the check has not written; a stage of the plan left uncounted
+    // would then differ from the expected 0 or more.
+    counts.assign(kMaxStages, -1);
+    try {
+        check_stage_links(slots, lastStage, counts.data());
+    } catch (const char* text) {
+        return text;
+    }
+    return "";
+}
+
+// Turns the offsets into absolute stage indexes and returns what check_slots() says of them. For
+// example, stage 0 with next 1 gets nextIndex 0 + 1 + 1 = 2.
 std::string check(const std::vector<Link>& links, std::vector<int32_t>& counts) {
-    StageSlot slots[12];
+    StageSlot slots[kMaxStages];
     for (std::size_t i = 0; i < links.size(); ++i) {
         int index = static_cast<int>(i);
         slots[i].nextIndex = index + 1 + links[i].next;
@@ -39,17 +56,39 @@
         slots[i].hasNext1 = links[i].next1 != -99;
         slots[i].next1Index = index + 1 + links[i].next1;
     }
-    // The -1 marks entries that the check has not written; a stage of the plan left uncounted
-    // would then differ from the expected 0 or more.
-    counts.assign(12, -1);
+    // The second argument is the index of the last stage, not the number of stages, hence the
+    // minus one.
+    return check_slots(slots, static_cast<int>(links.size()) - 1, counts);
+}
+
+// What read_stage_plan() makes of one text.
+struct PlanRead {
+    psv blocks[kMaxStages];
+    StageSlot slots[kMaxStages];
+    int lastStage = -1;   // stays -1 when the plan is refused
+    std::string failure;  // the thrown text; empty when the plan is accepted
+};
+
+// Reads a plan from `text` under the source name "plan.txt", with the parser's messages kept out
+// of the test's output.
+PlanRead read_plan(const std::string& text) {
+    TextParser parser(std::make_unique<std::istringstream>(text));
+    PlanRead plan;
+    // Starts each slot with the following stage as its target, the link of a stage that has no
+    // "next".
+    for (int i = 0; i < kMaxStages; ++i) plan.slots[i].nextIndex = i + 1;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
     try {
-        // The second argument is the index of the last stage, not the number of stages, hence the
-        // minus one.
-        check_stage_links(slots, static_cast<int>(links.size()) - 1, counts.data());
-    } catch (const char* text) {
-        return text;
-    }
-    return "";
+        plan.lastStage = read_stage_plan(parser, "plan.txt", kMaxStages, plan.blocks, plan.slots);
+    } catch (const char* message) {
+        plan.failure = message;
+    }
+    // Both captures end after the catch, so they are closed for accepted and refused plans alike
+    // before anything is checked.
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+    return plan;
 }
 
 }  // namespace
@@ -120,8 +159,9 @@
     }
 }
 
-// Tests of adjust_stage_block(), which takes its input from global option values as well as from
-// the block. The fixture sets those globals to known values around each test.
+// Tests of adjust_stage_block(), on single blocks and on the blocks of a plan. It takes its input
+// from global option values as well as from the block. The fixture sets those globals to known
+// values around each test.
 class RunnerStageBlock : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -244,6 +284,32 @@
         }
         EXPECT_NE(failure.find(c.failure), std::string::npos) << failure;
     }
+}
+
+// The same adjustment as read_stage_plan() applies it. None of the blocks has a "load" or an
+// "export" of its own.
+TEST_F(RunnerStageBlock, OptionsReachEachStageOfAPlanReadFromText) {
+    inputFileName = "cam.rec";
+    exportFileName = "mesh.ply";
+    PlanRead plan = read_plan(
+        "{ int eventType = 1 int tag = 10 }\n"
+        "{ int eventType = 1 int tag = 11 }\n"
+        "{ int eventType = 1 int tag = 12 }\n");
+    ASSERT_EQ(plan.lastStage, 2) << plan.failure;
+    for (int i = 0; i <= plan.lastStage; ++i) {
+        SCOPED_TRACE(i);
+        const psv& block = plan.blocks[i];
+        // The tag tells which block of the text this one was.
+        EXPECT_EQ(block["tag"].rInt(), 10 + i);
+        EXPECT_EQ(block["load"]["name"].rString(), "cam.rec");
+        EXPECT_EQ(block["export"]["name"].rString(), "mesh.ply");
+        EXPECT_EQ(block["AppPath"].rString(), "/opt/bin/run");
+    }
+
+    // One block that cannot be adjusted refuses the whole plan.
+    PlanRead refused = read_plan("{ int eventType = 1 }\n{ int eventType = 1 int load = 5 }\n");
+    EXPECT_EQ(refused.lastStage, -1);
+    EXPECT_NE(refused.failure.find("plan.txt"), std::string::npos) << refused.failure;
 }
 
 // The -out file records items as the item files do (item_record.h).
@@ -306,7 +372,7 @@
 }
 
 // Reads plans from text. Blocks count as stages up to the first one without "eventType"; whatever
-// follows it is ignored. A refused plan is reported by a thrown text.
+// follows it is ignored. A refused plan is reported by a thrown text that names the source.
 TEST(RunnerStagePlan, ReadsLeadingStageBlocksAndTheirLinks) {
     const std::string stage = "{ int eventType = 1 }\n";
     std::string twelve;
@@ -342,37 +408,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TextParser parser(std::make_unique<std::istringstream>(c.text));
-        psv blocks[12];
-        StageSlot slots[12];
-        // Starts each slot with the following stage as its target, the link of a stage that has no
-        // "next".
-        for (int i = 0; i < 12; ++i) slots[i].nextIndex = i + 1;
-        std::string failure;
-        // Stays -1 when the call throws, which is the value the refused cases expect.
-        int lastStage = -1;
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        try {
-            lastStage = read_stage_plan(parser, "plan.txt", 12, blocks, slots);
-        } catch (const char* text) {
-            failure = text;
-        }
-        // Both captures end after the catch, so they are closed for accepted and refused plans
-        // alike before anything is checked.
-        testing::internal::GetCapturedStdout();
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(lastStage, c.lastStage);
+        PlanRead plan = read_plan(c.text);
+        EXPECT_EQ(plan.lastStage, c.lastStage);
         if (c.lastStage < 0) {
-            EXPECT_NE(failure.find(c.failure), std::string::npos) << failure;
+            EXPECT_NE(plan.failure.find(c.failure), std::string::npos) << plan.failure;
+            // Whatever is wrong, the text has to say which file to mend.
+            EXPECT_NE(plan.failure.find("plan.txt"), std::string::npos) << plan.failure;
             continue;
         }
-        for (int i = 0; i <= lastStage; ++i) {
+        for (int i = 0; i <= plan.lastStage; ++i) {
             // Whatever the text gave, 1 or even the float 2.5, the finished block holds the int
             // 1001. It also holds "AppPath", which the text never mentions.
-            EXPECT_EQ(blocks[i]["eventType"].type(), Int);
-            EXPECT_EQ(blocks[i]["eventType"].rInt(), 1001);
-            EXPECT_TRUE(blocks[i].isFound("AppPath"));
+            EXPECT_EQ(plan.blocks[i]["eventType"].type(), Int);
+            EXPECT_EQ(plan.blocks[i]["eventType"].rInt(), 1001);
+            EXPECT_TRUE(plan.blocks[i].isFound("AppPath"));
         }
     }
 }
@@ -380,17 +429,12 @@
 // Offsets count from the following stage: in stage 0 a next of 1 gives 0 + 1 + 1 = 2 and a next1
 // of 0 gives 1; in stage 1 a next1 of -2 gives 1 + 1 - 2 = 0.
 TEST(RunnerStagePlan, OffsetsBecomeIndexesCountedFromTheFollowingStage) {
-    TextParser parser(std::make_unique<std::istringstream>(
+    PlanRead plan = read_plan(
         "{ int eventType = 1 int next = 1 int next1 = 0 }\n"
         "{ int eventType = 1 int next1 = -2 }\n"
-        "{ int eventType = 1 int next = 99999 int next1 = -99999 }\n"));
-    psv blocks[12];
-    StageSlot slots[12];
-    for (int i = 0; i < 12; ++i) slots[i].nextIndex = i + 1;
-    testing::internal::CaptureStderr();
-    int lastStage = read_stage_plan(parser, "plan.txt", 12, blocks, slots);
-    testing::internal::GetCapturedStderr();
-    ASSERT_EQ(lastStage, 2);
+        "{ int eventType = 1 int next = 99999 int next1 = -99999 }\n");
+    ASSERT_EQ(plan.lastStage, 2) << plan.failure;
+    const StageSlot* slots = plan.slots;
     EXPECT_EQ(slots[0].nextIndex, 2);
     EXPECT_EQ(slots[0].next1Index, 1);
     // This block has no "next", so the index is that of the following stage.
@@ -402,3 +446,58 @@
     EXPECT_EQ(slots[2].nextIndex, 12) << "far offsets are kept in range";
     EXPECT_EQ(slots[2].next1Index, -1);
 }
+
+// Takes each text through both steps: read_stage_plan() makes the slots, and check_stage_links()
+// judges them.
+TEST(RunnerStagePlan, LinksWrittenInATextPassOrFailTheLinkCheck) {
+    const std::string stage = "{ int eventType = 1 }\n";
+    const std::string farNext = "{ int eventType = 1 int next = 99999 }\n";
+    std::string eleven;
+    for (int i = 0; i < 11; ++i) eleven += stage;
+    // In a plain chain each stage but the first has one input.
+    std::vector<int32_t> chainInputs(12, 1);
+    chainInputs[0] = 0;
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string failure;          // empty: accepted
+        std::vector<int32_t> inputs;  // input counts of an accepted plan
+    };
+    // A far offset is kept at index 12. With twelve stages the last index is 11, so 12 still lies
+    // past the end: right for the last stage, wrong for the first.
+    const std::vector<Case> cases = {
+        {"second output into a merging stage",
+         "{ int eventType = 1 int next1 = 1 }\n" + stage + stage, "", {0, 1, 2}},
+        {"far next of the last of twelve stages", eleven + farNext, "", chainInputs},
+        {"far next of the first of twelve stages", farNext + eleven,
+         "stage 0: \"next\" leads past the last stage (11)", {}},
+        {"far second output", "{ int eventType = 1 int next1 = 99999 }\n" + stage,
+         "stage 0: \"next1\" names no later stage", {}},
+        {"stage feeding itself", stage + "{ int eventType = 1 int next = -1 }\n" + stage,
+         "stage 1: \"next\" must lead to a later stage", {}},
+        {"second output back into stage 0", stage + "{ int eventType = 1 int next1 = -2 }\n",
+         "stage 1: \"next1\" names no later stage (stage 0)", {}},
+        {"stage without input", "{ int eventType = 1 int next = 1 }\n" + stage + stage,
+         "stage 1: no stage sends it items", {}},
+        // The block without "eventType" ends the list, so index 2 names no stage of the plan.
+        {"second output into a block behind the end of the list",
+         "{ int eventType = 1 int next1 = 1 }\n" + stage + "{ int other = 1 }\n" + stage,
+         "stage 0: \"next1\" names no later stage", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlanRead plan = read_plan(c.text);
+        // The reading accepts each of these texts; a bad link is the link check's to refuse.
+        ASSERT_GE(plan.lastStage, 0) << plan.failure;
+        std::vector<int32_t> counts;
+        std::string failure = check_slots(plan.slots, plan.lastStage, counts);
+        if (c.failure.empty()) {
+            EXPECT_EQ(failure, "");
+            ASSERT_EQ(plan.lastStage + 1, static_cast<int>(c.inputs.size()));
+            counts.resize(c.inputs.size());
+            EXPECT_EQ(counts, c.inputs);
+        } else {
+            EXPECT_EQ(failure.rfind(c.failure, 0), 0u) << failure;
+        }
+    }
+}
